The worst-case render benchmark's warm-up should keep first-run page faults in code and tables out of the measured figures, but it makes only two transport changes. The kinds it misses can run first inside timed renders. It should exercise all eight, leaving the measured session unchanged.

The comment in worst_render explains why a session runs before the measured one: the first run of a code path faults in code and tables that are not the engine's memory. The warm-up is 2 * SR / BLOCK blocks, which is 1500 blocks at 48 kHz with 64-frame blocks. Transport changes happen only when b % 750 == 0, so the warm-up makes them at blocks 0 and 750. Each is drawn with r.below(8), so at least six of the eight kinds are never warmed. When the measured session reaches one of those, its first-touch faults probably land inside a timed render and raise the fault count and perhaps the maximum.

Simply lengthening the warm-up would not settle this, because random draws can repeat and give no promise that every kind comes up. I prefer to have the warm-up visit each kind once in a fixed order. A null fig already identifies the warm-up, so session needs no new parameter. The measured session still calls r.below(8) at the same points, so its random sequence and its workload stay as they are.

The order matters. The interface honours TC_LOCATE only while stopped, and an undo needs a take to work on. I therefore start with recording, then punch out, then stop and undo, then locate, and leave pause and winding for afterwards. Plain numeric order would place the locate straight after a rewind, where it might be ignored.

With 8 * 750 = 6000 blocks, changes fall at blocks 0, 750 and so on up to 5250, which is exactly eight. At block 1500, which the present warm-up never reaches, the new one picks tour[2], the stop and undo. At block 2250 it picks tour[3], the locate. The warm-up becomes four times as long, but it runs before the benchmark loop, so it is not timed. A check should confirm that the warm-up selects each of the values 0 to 7 once and that the measured session's draws are unchanged. Whether one second is enough for winding to get under way still has to be checked.

@@ -118,7 +118,13 @@
             eng_set_fx(g, fx);
         }
         if (b % 750 == 0) {  // about once a second: a transport change
-            switch (r.below(8)) {
+            // Drawn at random in a measured session. The warm-up (no fig)
+            // makes each change once instead, in an order that gives undo a
+            // take and locate a stopped tape: record, punch out, stop and
+            // undo, locate, pause, wind both ways, play and record.
+            const int tour[8] = {0, 1, 2, 5, 6, 3, 4, 7};
+            const int change = fig ? r.below(8) : tour[b / 750 % 8];
+            switch (change) {
                 case 0: eng_tape(g, TC_REC, 0); break;
                 case 1: eng_tape(g, TC_PLAY, 0); break;  // punch out
                 case 2: eng_tape(g, TC_STOP, 0); eng_tape(g, TC_UNDO, 0); break;
@@ -150,8 +156,11 @@
 void worst_render(benchmark::State& st, bool prefault) {
     const int blocks = (int)st.range(0) * SR / BLOCK;
     // The process's first run of each code path faults in its code and
-    // tables, which is not the engine's memory: a short session first.
-    session(2 * SR / BLOCK, prefault, nullptr);
+    // tables, which is not the engine's memory: a warm-up session first,
+    // just long enough for the eight kinds of transport change, which come
+    // one every 750 blocks.
+    const int warm_blocks = 8 * 750;
+    session(warm_blocks, prefault, nullptr);
     Figures fig;
     for (auto _ : st) {
         fig = Figures();
